The commit order test simulates only one kill: the store in place cut half way. By then the new bytes of sector 5 have all arrived, so the record in place is already whole, and the case would pass even if opening ignored the journal. A kill inside the journal's own store is not tried. For a sector write, on both commit paths, we want kills at several points of both stores. Each image must open read-only and read-write with the whole old or new track, as the point requires, and keep that track once another track is written.

The test ends with a simulated kill. It takes `seen[0].file`, the bytes of the file after the journal is stored, copies the first `layout.record_size / 2` bytes of the journal's record over the record in place, and opens the result read-only. It then expects 0x22 in sector 5. The intent is right, but I need to check whether that cut really produces a torn record.

It does not. The setup formats the track with 17 sectors and writes 0x11 to sector 5, and the observed write replaces only that sector. The old and new records therefore differ only in the CRC, the sequence number and the 512 bytes of slot 4. A record starts with 24 prefix bytes and then 5 bytes for each of `max_ids` IDs, which is 18 for an MFM track. Slot 4 therefore begins at 24 + 90 + 2048 = 2162 and ends before 2674.

A record in the current format is at least `kMinMarkedRecordBytes`, 8192 bytes, so half of it is at least 4096. The present cut thus lies well past the last byte that differs. What the test calls torn is byte for byte the complete new record, and opening the file gives 0x22 from the place alone. If `open_image_drive` skipped the journal entirely, this check would still pass, although the journal exists for exactly this moment.

The useful cut falls inside sector 5. With `sector5_at` computed from the record constants and `layout.max_ids`, the middle of that sector is at 2162 + 256 = 2418. A store cut there leaves the new CRC and sequence, 256 bytes of 0x22, 256 bytes of 0x11, and the old tail. That record is unsound, so the drive can answer 0x22 only from the journal. I derive the position instead of writing 2418, so it follows the layout if the geometry changes.

I also want the test to prove that its own cut is a tear, because that is what goes wrong today. I decode the record cut at `in_sector5` with `decode_record` and expect no contents. If somebody later changes the track or the sector and the cut stops damaging anything, this check fails instead of the case quietly becoming empty again.

For the store in place I use five cuts: 0 bytes, 4 bytes, the middle of sector 5, half the record and the whole record. At 0 the old record is still sound, and the journal has to win by its newer sequence number. At 4 the new CRC stands over old contents. I keep the half-way cut because it is what the test holds now, and a comment says that it leaves the record whole. All five must give 0x22.

The journal's own store has no kill case here. While it is incomplete, the record in place is still the old one, so the file must open with 0x11. To build those states I need the file as it stands before the observed write, so I take `old_file` next to `old_place`. Starting from `seen[0].file` would not work, since it already holds the finished journal.

The journal cuts are 0, 4, `kJournalPrefixBytes` and the middle of sector 5 inside the journal's record, which is 16 + 2418 = 2434 bytes. Between them they leave the previous journal untouched, a new checksum over an old frame, a new prefix over an old record, and a record that is itself half new. In none of them is the new track fully recorded, so 0x11 is the only right answer.

A cut from the front does not describe every path, though. The store's scratch record is the journal's record in the file, so through the mapping the new record is built there before `commit` finishes the journal. A kill at that moment leaves the complete new record under the previous frame. I add that state by copying the record at `journal_offset + kJournalPrefixBytes` into `old_file`. The frame's checksum probably covers the record's CRC as well, so the mismatch marks the journal as torn and the old track stands.

Opening read-only is only half of recovery. A read-only image lets the journal's record stand for its track and leaves the file alone, whereas a read-write open has to put the record in its place. If it did not, the next commit of any other track would overwrite the journal and destroy the only sound copy. `expect_after_kill` therefore opens the copy read-only, then read-write, formats cylinder 0 head 0 through that drive, closes it and opens the file once more.

I could assert `journal_replayed()` instead, but that would tie the test to how the image reports recovery, and I am not sure what it says when the journal and the place already agree, as with the whole-record cut. Reading the track back after the journal has been taken over checks the property that users depend on, and the same helper serves both the old and the new outcome.

The check on the track also becomes wider. The present code reads only sector 5, so a recovery that damaged its neighbours would go unnoticed. `expect_track` reads all 17 sectors: sector 5 must hold the expected value, and the other sixteen must hold the zeros that the format stored. The failure message names the sector, and a `SCOPED_TRACE` names the store and the cut, because the loops would otherwise report identical lines.

The two cutting loops need the same small operation, so I put it into `torn_store`, which takes the file by value and returns it with the first `stored` bytes copied at an offset. The guard uses it too, with `old_place` and offset 0. Since the helpers and the traces use `std::copy_n`, `std::span` and `std::to_string`, I include `<algorithm>`, `<span>` and `<string>` directly. The comment at the top of the file gains a sentence on kills, as the test now covers more than the order of the stores.

The cases run inside the existing parameterised test, so the mapping path and the pwrite path both get them from the bytes that each really leaves. Every kill works on `killed.img`, not on the image that the live drive has locked, and each drive is closed before the copy is opened again or rewritten. The cost is ten small images per path, each opened three times, which is modest for a drive this small.

@@ -1,13 +1,18 @@
 // The order in which a commit's two stores reach the file, seen between
 // them, on both paths: through the mapping after fallocate, and by pwrite
-// calls where the file system cannot allocate ahead. And the sequence
-// numbers a commit hands out when the journal gave none at open.
+// calls where the file system cannot allocate ahead. What a kill inside
+// either store leaves must open with the whole old track or the whole new
+// one. And the sequence numbers a commit hands out when the journal gave
+// none at open.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/drive/crc32.h"
@@ -21,6 +26,14 @@
 
 constexpr Geometry kGeometry{6, 2, kMfmBytesPerTrack};
 constexpr std::size_t kTrack = 2 * 2 + 1;  // cylinder 2, head 1
+
+// `file` as a kill leaves it when only the first `stored` bytes of `bytes`
+// have reached it at `offset`.
+std::vector<std::uint8_t> torn_store(std::vector<std::uint8_t> file, std::uint64_t offset,
+                                     std::span<const std::uint8_t> bytes, std::size_t stored) {
+    std::copy_n(bytes.begin(), stored, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
 
 // The bytes of the file as another process sees them now.
 std::vector<std::uint8_t> read_range(const std::string& path, std::uint64_t offset, std::size_t size) {
@@ -51,6 +64,38 @@
     test::TempDir dir;
     std::string path = dir.file("d.img");
     ImageLayout layout = ImageLayout::of(kGeometry, 0);
+    // Where the data of sector 5 (slot 4) begins in a record.
+    std::size_t sector5_at = kRecordPrefixBytes + kIdBytes * layout.max_ids + 4 * kSectorBytes;
+
+    // The whole track: `value` in sector 5, the format's zeros in the others.
+    static void expect_track(const ImageDrive& drive, std::uint8_t value) {
+        for (std::uint8_t sector = 1; sector <= 17; ++sector) {
+            EXPECT_EQ(drive.read_sector(2, 1, sector), test::filled_sector(sector == 5 ? value : std::uint8_t{0}))
+                << "sector " << int{sector};
+        }
+    }
+
+    // What a kill left opens with `value` in sector 5, read-only and
+    // read-write, and keeps it when the commit of another track has taken
+    // the journal over.
+    void expect_after_kill(const std::vector<std::uint8_t>& killed, std::uint8_t value) {
+        const std::string copy = dir.file("killed.img");
+        ASSERT_TRUE(test::write_file(copy, killed));
+        {
+            const auto looked_at = open_image_drive(copy, ImageAccess::ReadOnly);
+            ASSERT_TRUE(looked_at.drive) << looked_at.error;
+            expect_track(*looked_at.drive, value);
+        }
+        {
+            const auto written = open_image_drive(copy, ImageAccess::ReadWrite);
+            ASSERT_TRUE(written.drive) << written.error;
+            expect_track(*written.drive, value);
+            ASSERT_EQ(written.drive->format_track(0, 0, test::plain_track(0, 0, 17)), FormatStatus::Ok);
+        }
+        const auto again = open_image_drive(copy, ImageAccess::ReadOnly);
+        ASSERT_TRUE(again.drive) << again.error;
+        expect_track(*again.drive, value);
+    }
 };
 
 TEST_P(CommitOrder, TheJournalIsCompleteBeforeTheRecordInPlaceChanges) {
@@ -62,6 +107,7 @@
     ASSERT_EQ(drive.format_track(2, 1, test::plain_track(2, 1, 17)), FormatStatus::Ok);
     ASSERT_EQ(drive.write_sector(2, 1, 5, test::filled_sector(0x11)), SectorStatus::Ok);
     const std::vector<std::uint8_t> old_place = read_range(path, layout.record_offset(kTrack), layout.record_size);
+    const std::vector<std::uint8_t> old_file = test::file_bytes(path);
 
     std::vector<Seen> seen;
     image->observe_commits([&](CommitStep step, std::size_t track, bool by_calls) {
@@ -93,16 +139,33 @@
     // After the second: the record in place is the journal's.
     EXPECT_TRUE(std::equal(seen[1].place.begin(), seen[1].place.end(), journal.begin() + kJournalPrefixBytes));
 
-    // A kill between the two, with the store in place torn half way, leaves
-    // a file that opens with the new track.
-    std::vector<std::uint8_t> killed = seen[0].file;
-    std::copy_n(journal.begin() + kJournalPrefixBytes, layout.record_size / 2,
-                killed.begin() + static_cast<std::ptrdiff_t>(layout.record_offset(kTrack)));
-    const std::string copy = dir.file("killed.img");
-    ASSERT_TRUE(test::write_file(copy, killed));
-    auto reopened = open_image_drive(copy, ImageAccess::ReadOnly);
-    ASSERT_TRUE(reopened.drive) << reopened.error;
-    EXPECT_EQ(reopened.drive->read_sector(2, 1, 5), test::filled_sector(0x22));
+    // The two records differ in their heads and in sector 5 alone, so only a
+    // cut before the end of that sector tears one.
+    const std::span<const std::uint8_t> record = frame.subspan(kJournalPrefixBytes, layout.record_size);
+    const std::size_t in_sector5 = sector5_at + kSectorBytes / 2;
+    EXPECT_FALSE(decode_record(layout, kGeometry, kTrack, torn_store(old_place, 0, record, in_sector5)).contents)
+        << "the cut in sector 5 leaves a sound record";
+
+    // A kill in the first store leaves a torn journal: the old track.
+    for (const std::size_t stored :
+         {std::size_t{0}, std::size_t{4}, kJournalPrefixBytes, kJournalPrefixBytes + in_sector5}) {
+        SCOPED_TRACE("journal cut after " + std::to_string(stored) + " bytes");
+        expect_after_kill(torn_store(old_file, layout.journal_offset, frame, stored), 0x11);
+    }
+    {
+        // The record is built in the journal before its frame is finished.
+        SCOPED_TRACE("new record under the previous journal's frame");
+        expect_after_kill(
+            torn_store(old_file, layout.journal_offset + kJournalPrefixBytes, record, record.size()), 0x11);
+    }
+
+    // A kill from there to the end of the second store: the new track. (Half
+    // way lies past sector 5: the record in place is whole by then.)
+    for (const std::size_t stored :
+         {std::size_t{0}, std::size_t{4}, in_sector5, layout.record_size / 2, layout.record_size}) {
+        SCOPED_TRACE("record in place cut after " + std::to_string(stored) + " bytes");
+        expect_after_kill(torn_store(seen[0].file, layout.record_offset(kTrack), record, stored), 0x22);
+    }
 }
 
 void PrintTo(const Path& p, std::ostream* out) { *out << p.name; }
